In the item hint popup, the draw button turns grey only when the king is missing or at level 1 or lower. It keeps its normal look when no lottery suits the item at the current lobby level, for example a purple item at lobby level 4. Pressing it then opens no lottery and just closes the bag and the popup.

Outside shop mode, the button should also be grey in that case, so that players can tell beforehand. Shop mode, as set when the item is filled in, still greys by the king alone. What a press does must not change.

The draw button's look and its press are decided in two separate places today. In `setItem`, the call to `setGray` looks at the king alone: the button is grey when there is no king or when `king->level <= 1`. In `onClickedDrawPrize`, the king is only the first of two questions. After it, the press still has to find a lottery by `shopMode`, the lobby level and the item's colour, and that search can end with a null pointer.

A null pointer there is an ordinary result. `lotteryOf` gives null for a purple item at lobby level 4, and the comment in the press says that an item without a row counts as colour 0 and finds no lottery above lobby level 3. The press handles this safely, because it tests the pointer before calling through it. It then closes the bag and the popup, and the player gets no explanation. The button looked available a moment earlier, so this reads as a broken button.

Take a purple item with a king at level 2, a lobby at level 4 and `shopMode` false. Under the present lines `king->level <= 1` is false, so the button has its normal look. The press passes the king check, gets null from `lotteryOf`, opens nothing and closes both popups. Under the new lines the same state gives `DrawOutcome::kNoLottery`, and `setItem` turns the button grey. A press still closes both popups as before.

Now take a green item with the same king and a lobby at level 5. The comment in `lotteryOf` says that a green item moves to the hero lottery at that level, so the pointer is not null. The button has its normal look before and after the change, and the press calls `openHero` in both cases. The king's side does not move either: with a king at level 1 the button is grey under the present lines, and it is grey under the new ones because the outcome is `kKingTooLow`.

The cause is that the choice of the lottery exists only inside the press handler. I could repeat the lobby and colour conditions in `setItem`, but then two copies would have to be kept equal, and the look and the press could still come apart. I prefer to move the whole decision into one function, `findDrawTarget`, and let both sides ask it.

The function returns an outcome together with the pointer. A bare pointer would not be enough, because null would then stand for both a king that is too low and an item without a lottery. The press treats those two differently: the first starts the `build-bfwz` script and posts the `need_ft` notice, while the second only closes popups. With three named outcomes the press can branch on `kKingTooLow`, and the look can ask for anything other than `kLottery`.

Another way would be to post a notice when the press finds no lottery. That would need a text that explains the lobby level, and I do not want to reuse `need_ft` for a different reason when I have not confirmed what it says. A notice would also arrive only after the popup has closed. The grey look is already this popup's sign that the button leads to no draw, so extending it needs no new text.

I also considered sending such an item to the nearest lottery, for example the resource lottery for a purple item at level 4. That would change the rule about where each colour is sought, and the null in `lotteryOf` is deliberate according to its comment. The press should therefore keep its results, and only the look should catch up with them.

The king check needs some care, because the two places spell it differently. The look uses `king->level <= 1` and the press uses `king->level < kDrawPrizeKingLevel`, where the constant is 2. For whole levels these are the same condition, so using the constant for both changes nothing. It also means that a later change of the constant moves the look and the press together.

The item's row is a similar detail. The press looks the item up with `ItemData::instance()->find(m_itemId)`, while `setItem` already has a `row` at hand for the title. I pass the item id to `findDrawTarget` and let it do the lookup that the press does today. If the two rows ever differed, passing `row` from `setItem` would let the look disagree with the press again. A missing row still counts as colour 0.

Shop mode has to keep its own rule. There the press goes to `openHero` whatever the item is, so the outcome is `kLottery` once the king is high enough, and the button must not turn grey because of the colour. `setItem` therefore has to read `shopMode`, which it did not need for the button before. This makes the order matter: the flag has to be set before `setItem` for the look to be right. The hero shop fills this popup through `setItem` in `openHeroSoulSource.cpp`, and it still has to be checked that it sets the flag first. If it did not, only the look would be wrong, since the press reads the flag again.

One case stays out of the look on purpose. A lottery can suit the item while its `std::function` is empty, because the program has not installed that screen. The press keeps its second test for this, since calling an empty function would throw. I do not turn the button grey for it, because it says something about how the program is set up and nothing about the player or the item. The comment on the outcome says so.

The press should behave as it does now in every respect. The king branch still retains the popup, closes the store and itself, starts the script, posts the notice and releases. The decision is computed again at the press from the current state, so a look set earlier never decides where the press leads. The pointer refers to a function held by the `LotteryStore` screens, and it is used within the same call that obtained it.

A test should fix the look for a king at level 2 through `drawPrizeNode()`: grey for a purple item at lobby level 4, normal for a blue item at that level, and normal for the purple item at lobby level 5. It should also cover the purple item at lobby level 4 with `shopMode` set before `setItem`, which must keep the normal look, and a king at level 1, which must be grey in either mode. For the press, it is worth checking that the purple item at level 4 still calls no lottery and still closes the popup, so that the new look is not mistaken for a disabled button.

@@ -3,7 +3,9 @@
  * had. setItem keeps the id, fills the nodes that the layout has and shows the popup; the button
  * handlers use that id later, so it must run first. The search and draw buttons choose their
  * target by shopMode, and the draw button also by the king's level, the lobby level and the item's
- * colour. Each button ends by closing the popup.
+ * colour. setItem makes the same choice for the look of the draw button: it is grey when the king is
+ * too low or no lottery suits the item. That look goes by shopMode as it stands then, so shopMode is
+ * to be set before setItem. Each button ends by closing the popup.
  */
 #include "game/heroes/ItemHeroSpiritLayer.h"
 
@@ -43,11 +45,28 @@
 constexpr int32_t kItemHeroSpiritLayerBlue = 2;
 constexpr int32_t kItemHeroSpiritLayerPurple = 3;
 
+// What a press of the draw button comes to.
+enum class DrawOutcome {
+    // There is no king, or the king is below kDrawPrizeKingLevel: the press starts the script.
+    kKingTooLow,
+    // No lottery suits the item at the lobby level: the press only closes the popups.
+    kNoLottery,
+    // A lottery suits the item. Its function may still be empty when the program installed none.
+    kLottery,
+};
+
+struct DrawTarget {
+    DrawOutcome outcome;
+    // The lottery to open; null unless the outcome is kLottery. Belongs to the LotteryStore.
+    const std::function<void()>* lottery;
+};
+
 // The lottery where an item of the colour is sought at the lobby level; null for none.
 const std::function<void()>* lotteryOf(const LotteryStore::Screens& screens, int32_t lobbyLevel,
                                        int32_t colour) {
     // At lobby level 3 each colour gives the resource lottery. At level 4 a purple item gives
-    // null, and at level 5 it gives the dice while a green one moves to the hero lottery.
+    // null, and at level 5 it gives the dice while a green one moves to the hero lottery. Outside
+    // shop mode a null also turns the draw button grey.
     if (lobbyLevel <= kResourceOnlyLobbyLevel) return &screens.openResource;
     if (lobbyLevel == kResourceOnlyLobbyLevel + 1)
         return colour == kGreen || colour == kItemHeroSpiritLayerBlue ? &screens.openResource
@@ -58,6 +77,24 @@
         case kItemHeroSpiritLayerPurple: return &screens.openDice;
         default: return nullptr;
     }
+}
+
+// Where the draw button leads for the item as the village stands now. The look of the button and
+// its press both ask here, so that they cannot disagree about the item.
+DrawTarget findDrawTarget(int32_t itemId, bool shopMode) {
+    // A village without a king is treated as one whose king is below the level.
+    const s_building_info* king = PlayerState::instance()->king();
+    if (king == nullptr || king->level < ItemHeroSpiritLayer::kDrawPrizeKingLevel)
+        return {DrawOutcome::kKingTooLow, nullptr};
+    const auto& screens = LotteryStore::instance()->screens();
+    // Shop mode keeps the hero lottery whatever the item.
+    if (shopMode) return {DrawOutcome::kLottery, &screens.openHero};
+    // An item without a row counts as colour 0: still the resource lottery up to lobby level 3,
+    // none above it.
+    const ItemInfo* row = ItemData::instance()->find(itemId);
+    const std::function<void()>* lottery =
+        lotteryOf(screens, PlayerState::instance()->lobbyLevel(), row ? row->color : 0);
+    return {lottery ? DrawOutcome::kLottery : DrawOutcome::kNoLottery, lottery};
 }
 
 // Does nothing when no such popup is open: a failed search and a node that is no PopLayer both
@@ -83,10 +120,11 @@
     if (mTitle) mTitle->setString(row->name.c_str());
     if (mHeroShow) showItemCell(mHeroShow, kCellTag, itemId, entry ? entry->count : 0, row->num);
     if (mTakeoutAwardNode) {
-        const s_building_info* king = PlayerState::instance()->king();
-        // Grey when there is no king or the king is at level 1 or lower. This only sets the look;
-        // the press makes its own check of the level.
-        mTakeoutAwardNode->setGray(king == nullptr || king->level <= 1);
+        // Grey when there is no king, the king is at level 1 or lower, or no lottery suits the
+        // item at the lobby level; in shop mode the king alone decides. This only sets the look;
+        // the press finds its target again from the state of that moment.
+        const DrawTarget target = findDrawTarget(itemId, shopMode);
+        mTakeoutAwardNode->setGray(target.outcome != DrawOutcome::kLottery);
     }
     if (mNotice) {
         // The replacement text needs both conditions: channel id 0 and a text that is not empty.
@@ -113,11 +151,10 @@
 }
 
 void ItemHeroSpiritLayer::onClickedDrawPrize(CCObject*, CCControlEvent) {
-    // A village without a king is treated as one whose king is below the level.
-    const s_building_info* king = PlayerState::instance()->king();
+    const DrawTarget target = findDrawTarget(m_itemId, shopMode);
     // This branch ends the press: it closes the store and the popup, starts the script and posts
     // the notice, and no lottery is opened.
-    if (king == nullptr || king->level < kDrawPrizeKingLevel) {
+    if (target.outcome == DrawOutcome::kKingTooLow) {
         retain();  // closing removes the popup; it is still needed below
         closePopupNamed("StoreLayer");
         close();
@@ -128,19 +165,10 @@
         release();
         return;
     }
-    const auto& screens = LotteryStore::instance()->screens();
-    // Shop mode keeps this hero lottery whatever the item. Otherwise the choice is replaced below,
-    // where an item without a row counts as colour 0: still the resource lottery up to lobby level
-    // 3, none above it.
-    const std::function<void()>* lottery = &screens.openHero;
-    if (!shopMode) {
-        const ItemInfo* row = ItemData::instance()->find(m_itemId);
-        lottery = lotteryOf(screens, PlayerState::instance()->lobbyLevel(), row ? row->color : 0);
-    }
     // Two tests are needed: the pointer is null when no lottery suits the item, and the function
     // itself may be empty, in which case calling it would throw. The bag and the popup close in
-    // either case.
-    if (lottery && *lottery) (*lottery)();
+    // either case, also when the button was grey for want of a lottery.
+    if (target.lottery && *target.lottery) (*target.lottery)();
     closePopupNamed("PackageLayer");
     close();
 }
